The run tests for mapped inputs only ever cut a file short, and the damaged file is always the first input. A file that another program writes over in place while a run reads it, keeping its length, is tested only before the analysis.

Please cover that case at the same steps of a run as the cut to the first page. Also show that an output written before the damaged input survives, and that a lost input stops a reading pass exactly once, whichever way it was lost. These are the cases where a user could silently get a wrong output.

The parameterized test `input_cut_during_a_run` has one kind of damage available: `cutting_progress` calls `::truncate` when a given caption appears. `cut_case` chooses between two lengths through `at_page`, which is either 4096 or the size of the document less 40 bytes. Every case therefore makes the file shorter, and none keeps its length while changing its contents.

Writing over a file in place is a different event for the reader. A cut to a page boundary raises SIGBUS on the lost pages, and a smaller cut still shows in the file's size. A write of the same length raises no fault and leaves the size alone, so only the modification time gives it away. `input_bytes` says it treats such a file as cut short, and says the output frame refuses it too. The one test that writes over a file stops at `analyze()`, so the second half of that statement has no check behind it.

The steps after the analysis are also where the consequences are worst. If the bytes change while the objects are being copied, the output could mix two versions of a document and still look complete. I want the written-over case at "Reading Page details", "Writing Objects" and "Writing Cross Reference Table", the three captions at which the file is already cut to its first page.

The second gap is the order of the inputs. The list is `{cut_path, good_path}`, so the test proves that the run goes on after a failure, but it says nothing about an output finished before the failure. I put an intact `before.pdf` ahead of the damaged file and expect `before_shapes.pdf` to pass the same qpdf check as `good_shapes.pdf`. The folder listing then has five names, and it still proves that neither a temporary file nor `cut_shapes.pdf` is left.

That order breaks the present trigger. `caption` compares only the text with `at`, and the first input shows the same captions as the second. With "Writing Objects" as the caption, `cut.pdf` would be damaged while `before.pdf` is being written, so the run would later open a file that was already short. The test could still pass, but it would exercise an unreadable input rather than one lost during reading.

So the progress object has to know which input is in hand. `reader_progress` has a `file_name` callback, but its comment does not settle whether it receives a full path or only a name, and I do not want the test to rest on a guess. The lambda given to `run_each_input` already has `inputs[i]` and calls `write_pdf` with it, so it can set `in_hand` just before that call. While `in_hand` is the path of `before.pdf`, the condition `in_hand != path` returns early. Once it equals `cut_path`, the first matching caption does the damage.

For the damage itself I prefer an enum with three named values to a second boolean beside `at_page`. Two booleans would allow a combination with no meaning, and a bare `true` in the table of cases tells the reader little. One function, `do_damage`, carries out the chosen value and reports success, so the progress object and the direct tests share it. It takes the length for the small cut from `fs::file_size`, so no caller has to compute an offset.

Writing over needs no new system calls, because `qvtest::write_over` is declared for exactly this purpose and keeps the length. With a single blank as its piece, it leaves the same bytes as the present `open`, `pwrite` and `close` sequence, which writes a string of blanks as long as the document. I replace that sequence in `a_file_written_over_in_place_counts_as_lost`, and its failure is still asserted through the returned value. The checks on `analyze()` and on the message stay as they are.

The modification time needs care. If a file is created and then overwritten within one step of the file system's clock, both times may be equal and the write would go unnoticed. The existing test avoids this by setting the time to 946684800 before the reader maps the file. The run cases need the same precaution, so I move it into `write_old_file` and use it for `cut.pdf`. The intact files do not need it, because nothing writes to them during the run.

The third piece is a direct test of the frame that stops a pass. `stop_if_input_lost` promises to throw `input_lost` inside an `input_loss_stops` frame, once per input, with the user's message as `what()`. The run test looks only for the presence of "Cannot read cut.pdf." among the messages, so an exception raised a second time would not necessarily show there. I check the promise at its source, for each of the three kinds of damage.

Take the file in that test, which is 3 * 4096 + 100 bytes long, or 12388. Cutting it to its first page leaves 4096 bytes, cutting its last bytes leaves 12348, and writing over it leaves 12388 with a new modification time. Before the damage, `stop_if_input_lost` must not throw. After it, the first call must throw with "Cannot read in.pdf.", and the next call must be silent. The last length is the telling one, since a check of the size alone would pass the file as whole.

After the frame ends, `cut_short_input()` must be empty, both while the file is still mapped and after `release()`. The header states that an input whose pass was stopped for it is not named again. This matters in a run, because a name left behind could make the next, intact input be refused. I make the three kinds of damage a loop with `SCOPED_TRACE`, so that a failure tells which one it belongs to, and each turn has its own folder and reader.

In the run test I keep the search for the message as it is and do not count its occurrences. The completion text and other messages go to the same recorder, and the exact list probably depends on how `run_each_input` reports. The single stop is pinned by the direct test, where no other code is involved. The checks that the damage really happened, that `cut_shapes.pdf` is absent and that no lost name remains all stay, now for seven cases instead of four.

No production code needs to change for this, since every expectation follows from what `input_bytes.h` and `output.h` already promise. The opening comment of the tests does need mending, because it speaks only of a file cut short and of the next input. I include `pdf/input_bytes.h` directly, as the tests now use `input_loss_stops` and `input_lost` by name. The `<fcntl.h>` include stays, because `utimensat` is still called with `AT_FDCWD`.

@@ -1,6 +1,7 @@
 // Inputs are read where they lie in their files. A file that another program
-// cuts short while a run reads it gives the reader's message for a file it
-// cannot read, no output, and the run goes on with the next input.
+// cuts short or writes over while a run reads it gives the reader's message
+// for a file it cannot read and no output; the run keeps what it wrote before
+// and goes on with the next input.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 
+#include "pdf/input_bytes.h"
 #include "pdf/input_run.h"
 #include "pdf/reader.h"
 #include "support/pdf_builder.h"
@@ -38,19 +40,50 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
-// Cuts a file short when the reader shows a given caption.
-class cutting_progress : public qv::reader_progress {
+// Writes a file with an old modification time, so that a write now changes it
+// whatever the clock's step.
+void write_old_file(const std::string& path, const std::string& bytes)
+{
+    qvtest::write_file(path, bytes);
+    const timespec old_times[2] = {{0, UTIME_OMIT}, {946684800, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), old_times, 0), 0);
+}
+
+// What another program does to a file while the reader holds it.
+enum class damage {
+    cut_to_first_page, // at a page boundary: the lost pages raise SIGBUS
+    last_bytes_cut,    // inside the last page: no fault tells of it
+    written_over,      // other bytes, the same length
+};
+
+bool do_damage(const std::string& path, damage how)
+{
+    switch (how) {
+    case damage::cut_to_first_page:
+        return ::truncate(path.c_str(), 4096) == 0;
+    case damage::last_bytes_cut:
+        return ::truncate(path.c_str(), static_cast<off_t>(fs::file_size(path)) - 40) == 0;
+    case damage::written_over:
+        return qvtest::write_over(path, " ");
+    }
+    return false;
+}
+
+// Damages a file when the reader shows a given caption while that file is the
+// input in hand: the inputs before it show the same captions.
+class damaging_progress : public qv::reader_progress {
 public:
     std::string at;
     std::string path;
-    off_t length = 0;
-    bool cut = false;
+    damage how = damage::cut_to_first_page;
+    std::string in_hand; // the input being written now
+    bool done = false;
     void caption(const std::string& text) override
     {
-        if (cut || text != at)
+        if (done || in_hand != path || text != at)
             return;
-        ASSERT_EQ(::truncate(path.c_str(), length), 0);
-        cut = true;
+        ASSERT_TRUE(do_damage(path, how));
+        done = true;
     }
 };
 
@@ -82,21 +115,14 @@
     const qvtest::temp_dir dir;
     const std::string path = dir.file("in.pdf");
     const std::string bytes = document_with_picture();
-    qvtest::write_file(path, bytes);
-    // An old modification time, so that a write now changes it whatever the clock's step.
-    const timespec old_times[2] = {{0, UTIME_OMIT}, {946684800, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), old_times, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(write_old_file(path, bytes));
     qvtest::recording_dialogs rec;
     qv::pdf_reader reader;
     ASSERT_TRUE(reader.read_input(path));
     ASSERT_TRUE(reader.state.mb.mapped());
     EXPECT_TRUE(reader.input_whole());
     // Another program writes other bytes over the file, keeping its length.
-    const int fd = ::open(path.c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
-    const std::string other(bytes.size(), ' ');
-    ASSERT_EQ(::pwrite(fd, other.data(), other.size(), 0), static_cast<ssize_t>(other.size()));
-    ::close(fd);
+    ASSERT_TRUE(do_damage(path, damage::written_over));
     EXPECT_FALSE(reader.analyze());
     EXPECT_EQ(rec.messages, std::vector<std::string>{"Cannot read in.pdf."});
     reader.state.mb.release();
@@ -119,6 +145,35 @@
     qv::forget_cut_short_inputs();
 }
 
+TEST(mapped_input, a_lost_input_stops_the_reading_pass_once_and_is_not_named_again)
+{
+    for (const damage how : {damage::cut_to_first_page, damage::last_bytes_cut, damage::written_over}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        const qvtest::temp_dir dir;
+        const std::string path = dir.file("in.pdf");
+        ASSERT_NO_FATAL_FAILURE(write_old_file(path, std::string(3 * 4096 + 100, 'x')));
+        qvtest::recording_dialogs rec;
+        qv::pdf_reader reader;
+        ASSERT_TRUE(reader.read_input(path));
+        ASSERT_TRUE(reader.state.mb.mapped());
+        {
+            const qv::input_loss_stops stops;
+            EXPECT_NO_THROW(qv::stop_if_input_lost());
+            ASSERT_TRUE(do_damage(path, how));
+            try {
+                qv::stop_if_input_lost();
+                ADD_FAILURE() << "the pass was not stopped";
+            } catch (const qv::input_lost& lost) {
+                EXPECT_STREQ(lost.what(), "Cannot read in.pdf.");
+            }
+            EXPECT_NO_THROW(qv::stop_if_input_lost());
+        }
+        EXPECT_EQ(qv::cut_short_input(), "");
+        reader.state.mb.release();
+        EXPECT_EQ(qv::cut_short_input(), "");
+    }
+}
+
 TEST(mapped_input, inputs_that_cannot_be_mapped_are_read_whole)
 {
     const qvtest::temp_dir dir;
@@ -134,8 +189,8 @@
 
 struct cut_case {
     const char* what;
-    const char* caption; // the step at which the file is cut
-    bool at_page;        // cut at a page boundary (the lost pages raise SIGBUS) or inside the last page
+    const char* caption; // the step at which the file is damaged
+    damage how;
 };
 
 void PrintTo(const cut_case& c, std::ostream* os) { *os << c.what; }
@@ -147,36 +202,49 @@
     const cut_case& c = GetParam();
     const qvtest::temp_dir dir;
     const std::string cut_path = dir.file("cut.pdf");
+    const std::string before_path = dir.file("before.pdf");
     const std::string good_path = dir.file("good.pdf");
     const std::string bytes = document_with_picture();
-    qvtest::write_file(cut_path, bytes);
+    ASSERT_NO_FATAL_FAILURE(write_old_file(cut_path, bytes));
+    qvtest::write_file(before_path, bytes);
     qvtest::write_file(good_path, bytes);
     qvtest::recording_dialogs rec;
-    cutting_progress progress;
+    damaging_progress progress;
     progress.at = c.caption;
     progress.path = cut_path;
-    progress.length = c.at_page ? 4096 : static_cast<off_t>(bytes.size() - 40);
+    progress.how = c.how;
     qvtest::stamp_writer writer(&progress);
-    const std::vector<std::string> inputs{cut_path, good_path};
+    const std::vector<std::string> inputs{before_path, cut_path, good_path};
     qv::run_each_input(
         writer, inputs, "Idle",
-        [&](std::size_t i, qv::output_run& run) { return writer.write_pdf(inputs[i], run); },
+        [&](std::size_t i, qv::output_run& run) {
+            progress.in_hand = inputs[i];
+            return writer.write_pdf(inputs[i], run);
+        },
         [](const qv::output_run&) { return std::string("done"); }, {}, false);
-    EXPECT_TRUE(progress.cut);
+    EXPECT_TRUE(progress.done);
     EXPECT_TRUE(contains(rec.messages, "Cannot read cut.pdf.")) << testing::PrintToString(rec.messages);
     EXPECT_FALSE(fs::exists(dir.file("cut_shapes.pdf")));
+    EXPECT_QPDF_OK(dir.file("before_shapes.pdf"));
     EXPECT_QPDF_OK(dir.file("good_shapes.pdf"));
     EXPECT_EQ(qvtest::folder_names(dir.path()),
-              (std::vector<std::string>{"cut.pdf", "good.pdf", "good_shapes.pdf"}));
+              (std::vector<std::string>{"before.pdf", "before_shapes.pdf", "cut.pdf", "good.pdf", "good_shapes.pdf"}));
     EXPECT_EQ(qv::cut_short_input(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     mapped_input, input_cut_during_a_run,
-    ::testing::Values(cut_case{"cut to its first page while the pages are read", "Reading Page details", true},
-                      cut_case{"cut to its first page before the objects are copied", "Writing Objects", true},
-                      cut_case{"its last bytes cut before the objects are copied", "Writing Objects", false},
+    ::testing::Values(cut_case{"cut to its first page while the pages are read", "Reading Page details",
+                               damage::cut_to_first_page},
+                      cut_case{"cut to its first page before the objects are copied", "Writing Objects",
+                               damage::cut_to_first_page},
+                      cut_case{"its last bytes cut before the objects are copied", "Writing Objects",
+                               damage::last_bytes_cut},
                       cut_case{"cut to its first page before the table is written", "Writing Cross Reference Table",
-                               true}));
+                               damage::cut_to_first_page},
+                      cut_case{"written over while the pages are read", "Reading Page details", damage::written_over},
+                      cut_case{"written over before the objects are copied", "Writing Objects", damage::written_over},
+                      cut_case{"written over before the table is written", "Writing Cross Reference Table",
+                               damage::written_over}));
 
 } // namespace
